The scene manager tests try a single misspelled scene name, "game", and only as an asynchronous request while no load is running. Please also cover an empty name, other capitals, stray spaces, and the synchronous form. Check too that a refused name neither interrupts nor replaces a load in progress, since a typo in one caller should not disturb another caller's scene change.

NamesAreCaseSensitiveAndFailuresAreReported makes one refused request, `m->ChangeScene("game")`, and then checks that `log` is empty. That covers one kind of wrong text, and only through the default `async = true`. Nothing has been requested before that call, so the test shows that a refusal announces no start, but it cannot show what a refusal does to a load already under way. The contract of the string overload is wider: it throws `std::invalid_argument` before anything is raised or loaded, for any text that is not a `SceneName`, and names are matched exactly.

The gap matters because a valid second request does have an effect on the first. It ends the earlier asynchronous load with Interrupted before announcing its own start. If the name were ever checked after that step, a bad text would give up a good load and then throw. The current check would still pass, because with no earlier load there is nothing to interrupt.

For the texts, I replace the single call with a loop over "game", "GAME", the empty string, " Game", "Game " and "InitScene, Game", each tried asynchronously and synchronously. The existing `log.empty()` check then covers all twelve refusals instead of one. With "Game ", for example, the present test would not notice a lookup that trims spaces, whereas the loop fails on the missing exception and prints the text in quotes, so a stray space is readable. The last entry names two real scenes in one string, which guards against a lookup that accepts partial matches. I leave out digits such as "1", because these cases are about misspelled names and not about enum values.

The running load needs its own test, since the order of events is the point and the failure test goes on to use a second engine. It requests `SceneName::Game`, runs one frame, and then makes two refused requests: "initscene" asynchronously and "InitScene " synchronously. At that point `log` has to hold exactly "started Game", two "progress 0.0" entries and "frame 1". Two more frames must bring "progress 0.9" and then "ended Success Game", as in an undisturbed load. Comparing the whole list catches an extra Interrupted entry as well as a load that stops silently, and `CurrentScene()` confirms that `Game` is the scene in place. Checking only that the call throws would miss both faults.

One further case belongs at the end of that test. A finished asynchronous load still counts as interrupted when the next valid change arrives, so a refusal made after the load has ended could also leak an "ended Interrupted" entry. I clear `log`, refuse "game" once more and expect `log` to stay empty. These expectations rest on behaviour the manager already promises, so only the tests need to change.

@@ -82,7 +82,12 @@
 }
 
 TEST_F(SceneManagerTest, NamesAreCaseSensitiveAndFailuresAreReported) {
-  EXPECT_THROW(m->ChangeScene("game"), std::invalid_argument);
+  // The whole text has to be one scene name: other capitals, stray spaces, an empty text and two
+  // names at once are all refused, in both kinds of change.
+  for (const char* text : {"game", "GAME", "", " Game", "Game ", "InitScene, Game"}) {
+    EXPECT_THROW(m->ChangeScene(text), std::invalid_argument) << "asynchronous, '" << text << "'";
+    EXPECT_THROW(m->ChangeScene(text, false), std::invalid_argument) << "synchronous, '" << text << "'";
+  }
   // An unknown name is refused before anything is announced, so listeners see no start without an
   // end.
   EXPECT_TRUE(log.empty());
@@ -95,6 +100,25 @@
   m->ChangeScene(SceneName::Game, false);
   EXPECT_EQ(log, (std::vector<std::string>{"started Game", "ended Failed Game"}));
   EXPECT_TRUE(capture.Contains("scene change to 'Game' failed", LogLevel::Error));
+}
+
+TEST_F(SceneManagerTest, ARefusedNameLeavesARunningLoadAlone) {
+  m->ChangeScene(SceneName::Game);
+  Frame();
+  // A valid name would interrupt the load here; a refused one must not, in either kind of change.
+  EXPECT_THROW(m->ChangeScene("initscene"), std::invalid_argument);
+  EXPECT_THROW(m->ChangeScene("InitScene ", false), std::invalid_argument);
+  EXPECT_EQ(log, (std::vector<std::string>{"started Game", "progress 0.0", "progress 0.0", "frame 1"}));
+  Frame();
+  Frame();
+  // The load goes on to its end as if nothing had been asked in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"started Game", "progress 0.0", "progress 0.0", "frame 1", "progress 0.9",
+                                           "frame 2", "ended Success Game", "frame 3"}));
+  EXPECT_EQ(m->CurrentScene(), SceneName::Game);
+  log.clear();
+  // An ended load still counts as interrupted by the next change, but not by a refused one.
+  EXPECT_THROW(m->ChangeScene("game"), std::invalid_argument);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneManagerTest, ASecondManagerRemovesItself) {
